RenameFile can give a result that does not match what is on disk. Replacing a name that is a hard link to the same file reports success but leaves the old name. A non-replacing rename does the same if its link fallback cannot unlink the old name. A move across file systems that fails to delete the source leaves the copy, even where nothing stood before.

Success should mean the old name is gone, including when someone else already removed it. A failed move should leave no newly made name. Renaming an entry onto itself, or changing only its case within one folder, must never delete it.

RenameFile promises a move: on success the file is at ANewName and no longer at AOldName. There are three routes to that result: a plain rename() when AReplace is set, RenameNoReplace when it is not, and copy plus unlink when the first attempt fails with EXDEV. Each route has a case where the return value and the names on disk disagree, and all three come down to how the old name is dropped at the end.

The replacing route is the least obvious. POSIX defines rename() between two hard links to one file as a successful call that does nothing. The present code returns true as soon as ::rename gives 0, so it cannot tell a real rename from this one. Say a.dll and a.bak are two names of inode 7, with a link count of 2. RenameFile("a.bak", "a.dll", true) returns true today, and both names are still there. This matters here because the updater makes backups with CreateHardLink, so renaming a backup over an untouched original probably meets exactly this case.

RenameNoReplace has a simpler fault. Where renameat2 answers EINVAL or ENOSYS, it calls link and then unlink, but it ignores the result of the unlink and returns true. If the old name cannot be removed, for instance because its folder is not writable, the caller is told that the move worked while the file has two names.

The cross-device route does check its unlink, but it leaves the copy behind when that unlink fails. Take a source in a folder the process may not write to, and a free target name on another file system. Today CopyFile succeeds, unlink fails with EACCES, and RenameFile returns false with a complete file at ANewName. A second attempt without AReplace would then fail with EEXIST because of the leftover from the first one, which hides the real reason.

I want one function for the last step, DropOldName, because all three routes need the same rules. It unlinks the old name and accepts ENOENT as success, since a name that somebody else has already removed is in the state the move wanted. That matters for the undo as well: if the source has vanished, the new name may be the only one left, and deleting it would lose the file. On any other error it removes the new name if the caller asks for that, and restores errno so that the reported reason is the failed unlink and not the clean-up.

Whether to undo depends on the route. After a successful link() the new name is certainly ours, so RenameNoReplace always undoes. For the copy, I look at the target with lstat beforehand and undo only if it was absent with ENOENT. Where the copy replaced an older file, that content is already gone, and removing the new one as well would make things worse, so that case keeps its present outcome. Using lstat rather than stat means that a symlink pointing to nothing counts as something that was there, and it is not removed.

For the replacing route I considered comparing the two names before the rename, but checking afterwards is simpler and closer to the truth. After an ordinary rename, lstat on the old name fails and RenameOver returns true at once, at the cost of one extra call. Only if both names still exist with the same device and inode is there anything to decide. In the a.bak example the new code reaches DropOldName, a.bak goes, and a.dll remains with a link count of 1. If that unlink fails, RenameFile returns false and both names stay, because both were there before the call.

The danger is deleting a file that was merely renamed onto itself. Two paths can spell one entry, such as a.dll and ./a.dll, and unlinking the old path would then remove the target too. A link count below 2 settles the common case, because such a file has only one entry. With more links, I compare the last name components, and if they match I compare the device and inode of the folders, which also covers a folder reached through a symlink.

The name comparison ignores case on purpose. In a case-insensitive folder, Foo.dll and foo.dll are one entry, and if the file also has a backup link elsewhere, the link count does not reveal this. Treating the pair as one entry keeps today's result for it: the call succeeds and nothing is deleted. The price is that two hard links in one case-sensitive folder whose names differ only in case both stay, and I prefer that to losing a file.

Tests should pin down a replacing rename between two hard links, checking that the old name is gone and the content is intact. They should also rename a file with two links onto itself through a differently spelled path and find it still there. The failing unlink needs an unwritable source folder, and the cross-device case also needs a second file system, so those tests probably have to be skipped where the environment lacks them or the tests run as root.

@@ -87,6 +87,20 @@
     return attr;
 }
 
+// Ends a move whose file already has its new name ATo: removes the old name AFrom (one that is
+// gone already is as good). When that fails and AUndo is set, ATo is removed again, so that the
+// failed move leaves the file under its old name alone. False with the errno of the failure.
+bool DropOldName(const QByteArray& AFrom, const QByteArray& ATo, bool AUndo)
+{
+    if (::unlink(AFrom.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    if (AUndo)
+        ::unlink(ATo.constData());
+    errno = error;
+    return false;
+}
+
 // Renames without replacing; falls back to link + unlink where the file system lacks
 // RENAME_NOREPLACE.
 bool RenameNoReplace(const QByteArray& AFrom, const QByteArray& ATo)
@@ -97,8 +111,32 @@
         return false;
     if (::link(AFrom.constData(), ATo.constData()) != 0)
         return false;
-    ::unlink(AFrom.constData());
-    return true;
+    return DropOldName(AFrom, ATo, true);
+}
+
+// Renames over a target that may exist. Where both names are hard links to one file, rename()
+// reports success without doing anything: the old name is removed here then.
+bool RenameOver(const QString& AFrom, const QString& ATo)
+{
+    const QByteArray from = Native(AFrom);
+    const QByteArray to = Native(ATo);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    struct stat old, now;
+    if (::lstat(from.constData(), &old) != 0 || ::lstat(to.constData(), &now) != 0 || old.st_nlink < 2
+        || old.st_dev != now.st_dev || old.st_ino != now.st_ino)
+        return true;
+    // Two spellings of one entry: removing the "old" one would remove the file. Names that differ
+    // in case only count as one, as they are in a case-insensitive folder.
+    if (ExtractFileName(AFrom).compare(ExtractFileName(ATo), Qt::CaseInsensitive) == 0) {
+        struct stat oldFolder, newFolder;
+        if (::stat(Native(ExtractFilePath(AFrom) + QLatin1Char('.')).constData(), &oldFolder) != 0
+            || ::stat(Native(ExtractFilePath(ATo) + QLatin1Char('.')).constData(), &newFolder) != 0)
+            return false;
+        if (oldFolder.st_dev == newFolder.st_dev && oldFolder.st_ino == newFolder.st_ino)
+            return true;
+    }
+    return DropOldName(from, to, false);
 }
 
 // Matches folded code points: "*" any run, "?" one character or none at a "." or the end.
@@ -324,7 +362,7 @@
         struct stat st;
         if (::stat(to.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             return SetFileFailure(EISDIR, ANewName);
-        if (::rename(from.constData(), to.constData()) == 0)
+        if (RenameOver(AOldName, ANewName))
             return true;
     } else if (RenameNoReplace(from, to)) {
         return true;
@@ -337,9 +375,12 @@
         return failed();
     if (S_ISDIR(st.st_mode))
         return SetFileFailure(EXDEV, AOldName);
+    // A copy that replaced nothing goes again when the old name cannot be removed.
+    struct stat before;
+    const bool fresh = ::lstat(to.constData(), &before) != 0 && errno == ENOENT;
     if (!CopyFile(AOldName, ANewName, !AReplace))
         return false;
-    return ::unlink(from.constData()) == 0 || failed();
+    return DropOldName(from, to, fresh) || failed();
 }
 
 bool CopyFile(const QString& AExistingName, const QString& ANewName, bool AFailIfExists, bool AFlush)
